The session memory fuzz target never puts the 30-day expiry to work. Every file it gets accepted is read on the file's own date, so `dias` is always 0 and the check on it can only pass. A reader that counted days wrongly or never refused an old file would go unnoticed. For each file the reader takes, the target should also demand that its re-exported file is accepted, with the right age and the same contents, on the last day of its validity, and refused as expired the day after, where those dates exist in the engine's calendar.

The target takes today's date from the input: when the date in the bytes is valid, `hoy = fecha`. A file with an invalid date is one the reader should refuse, so every accepted file is read on exactly the day it was written. The re-export has the same property, because `motor_exportar_conversacion(hoy)` dates the new file `hoy` and the second import passes `hoy` again.

It follows that `dias` is 0 in every successful answer. The condition in `comprobar_exito`, `a["dias"].get<int64_t>() <= motor::kDiasDeValidez`, therefore compares 0 with 30 each time and tells us nothing about expiry. It is also one-sided: a negative age would satisfy it. The answer to the second import is checked even less, since only `ok` and the six counts are looked at.

Take a sound file dated 20240315. Today it is imported on 20240315, reports 0 days, is exported and imported again on 20240315, and the run ends. If the reader subtracted the dates the wrong way round, the result would still be 0. If it had lost its expiry check altogether, nothing would change either. With the new checks the exported file is also read on 20240414, where `dias` must be 30, and on 20240415, where the answer must be the `Caducada` failure. Both of those faults then stop the process.

The obvious alternative is to choose `hoy` for the first import some days after the file's date, using another input byte. I don't want that. The interface documents `Caducada` as coming before the checks on entries, text and coherence, so a share of the inputs would be refused early and the fuzzer would reach the deeper checks less often. The comment at the top shows the same concern about the language check hiding the rest. Keeping the first import on the file's own date and testing expiry on the exported file avoids this, and that file is known to be sound, so the expected answer is known exactly.

The two later dates have to be computed. The engine declares `dias_entre_fechas`, which could help to search for a date, but the reader probably uses it for its own count, and then a mistake in it would agree with itself. I prefer to step through the calendar a day at a time: take the next number if `es_fecha_del_motor_valida` accepts it, otherwise go to the first of the next month, or to 1 January after December. This still relies on the engine for month lengths, but not for the difference between two dates, and 31 steps cost almost nothing.

The end of the calendar needs care. The last valid date is 99991231, so a file dated 99991210 has no date 30 days later, and passing an impossible one would only produce a complaint about the caller's date. `sumar_dias` gives no value there and the check is skipped. The two dates are handled separately because a file dated 99991201 does have its last valid day, 99991231, but no day after it.

`comprobar_exito` now takes the expected age and demands equality: 0 for the first two imports and `kDiasDeValidez` for the third. It also demands `ok` to be true, which lets it replace the bare `ok` check on the second import and gives that answer the same scrutiny of its keys. The comparison of counts moves into a function of its own because two answers now need it. I include `fecha` there, since the first file's date, the export's date and `hoy` are all the same day, so reading on a later day must not alter it.

The failure branch already verifies that an answer has two members and a known error name. The expired import needs the same verification plus the particular name, so that check becomes `comprobar_fallo`, which returns the name. The first import goes on accepting any designed error, while the last one is compared with `nombre_del_error` for `Caducada`. No present check is loosened.

Each accepted input costs up to two more imports, which I accept because refused inputs cost the same as before. The seeds worth having are an ordinary file, one whose 30 days cross the end of February in a leap year, one that crosses a new year, and the two dates near the end of 9999. The interface says a file more than 30 days old is refused, so acceptance at 30 and refusal at 31 are the documented boundary. I leave files dated after today alone, because the documentation doesn't settle what the reader answers for them.

@@ -1,12 +1,14 @@
 // Fuzz target of the session memory reader. The bytes are imported into a fresh conversation
 // of the marker language they name (so the language check does not hide the rest), on the
 // date they carry; the answer must be one of the designed ones. A file the reader took must
-// export again to a file the reader takes with the same counts.
+// export again to a file the reader takes with the same counts, both on that date and on the
+// last day of its validity, and refuses as expired the day after (where those days exist).
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +42,42 @@
   return false;
 }
 
-void comprobar_exito(const nlohmann::ordered_json& a) {
+// Checks a failure answer and gives its error name.
+std::string comprobar_fallo(const nlohmann::ordered_json& a) {
+  exigir(a["ok"] == false && a.size() == 2 && a["error"].is_string());
+  const auto nombre = a["error"].get<std::string>();
+  exigir(es_nombre_de_error(nombre));
+  return nombre;
+}
+
+// The date `dias` days after a valid one, or none past the engine's last date. It walks the
+// calendar day by day so that the reader's count of days is not checked against itself.
+std::optional<uint32_t> sumar_dias(uint32_t fecha, int64_t dias) {
+  for (; dias > 0; --dias) {
+    if (motor::es_fecha_del_motor_valida(fecha + 1))
+      ++fecha;
+    else if (fecha / 100 % 100 < 12)
+      fecha = (fecha / 100 + 1) * 100 + 1;
+    else
+      fecha = (fecha / 10000 + 1) * 10000 + 101;
+    if (!motor::es_fecha_del_motor_valida(fecha)) return std::nullopt;
+  }
+  return fecha;
+}
+
+void comprobar_exito(const nlohmann::ordered_json& a, int64_t dias) {
   static constexpr std::array<const char*, 10> kClaves = {"ok",         "fecha",      "dias",      "caducidad_comprobada",
                                                          "valores",    "recordados", "aprendidos", "olvidados",
                                                          "contadores", "contadores_opacos"};
   exigir(a.size() == kClaves.size());
   size_t i = 0;
   for (auto it = a.begin(); it != a.end(); ++it) exigir(it.key() == kClaves[i++]);
-  exigir(a["caducidad_comprobada"] == true && a["dias"].get<int64_t>() <= motor::kDiasDeValidez);
+  exigir(a["ok"] == true && a["caducidad_comprobada"] == true && a["dias"].get<int64_t>() == dias);
+}
+
+void comprobar_mismo_contenido(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  for (const char* k : {"fecha", "valores", "recordados", "aprendidos", "olvidados", "contadores", "contadores_opacos"})
+    exigir(a[k] == b[k]);
 }
 
 }  // namespace
@@ -62,19 +92,28 @@
   }
   const auto a = importar(datos, largo, idioma, hoy);
   if (a["ok"] == false) {
-    exigir(a.size() == 2 && a["error"].is_string() && es_nombre_de_error(a["error"].get<std::string>()));
+    comprobar_fallo(a);
     return 0;
   }
-  comprobar_exito(a);
+  comprobar_exito(a, 0);
   uint8_t* r = motor_exportar_conversacion(hoy);
   exigir(r != nullptr);
   const std::string_view salida = motor::texto_de_respuesta(r);
   exigir(!salida.empty() && salida[0] == '\0');
   const std::string archivo(salida.substr(1));
   motor_liberar(r, static_cast<int64_t>(salida.size()) + 4);
-  const auto b = importar(reinterpret_cast<const uint8_t*>(archivo.data()), archivo.size(), idioma, hoy);
-  exigir(b["ok"] == true);
-  for (const char* k : {"valores", "recordados", "aprendidos", "olvidados", "contadores", "contadores_opacos"})
-    exigir(a[k] == b[k]);
+  const auto reimportar = [&](uint32_t fecha) {
+    return importar(reinterpret_cast<const uint8_t*>(archivo.data()), archivo.size(), idioma, fecha);
+  };
+  const auto b = reimportar(hoy);
+  comprobar_exito(b, 0);
+  comprobar_mismo_contenido(a, b);
+  if (const auto ultimo = sumar_dias(hoy, motor::kDiasDeValidez)) {
+    const auto c = reimportar(*ultimo);
+    comprobar_exito(c, motor::kDiasDeValidez);
+    comprobar_mismo_contenido(a, c);
+  }
+  if (const auto tarde = sumar_dias(hoy, motor::kDiasDeValidez + 1))
+    exigir(comprobar_fallo(reimportar(*tarde)) == motor::nombre_del_error(motor::ErrorDeMemoria::Caducada));
   return 0;
 }
